The replacement test only uses a callback that writes its three bytes and returns true, so the one failure it can show is a refused file. Nothing checks a save that is given up from inside the callback, although the contract promises that the target stays as it was and the temporary file goes. Please cover callbacks that return false and callbacks that raise the library's output error, before and after bytes have been written, over an existing document. Cover both kinds after bytes have been written where no document exists yet. A half-written document would cost users their work.

The callback in the present replacement test calls `out.write(3, "new", nullptr)` and returns true. It has no branch, so every pass through the loop asks for a save that the caller wants to complete. Whether `ok` comes out true or false is then decided by `replaceFileWith` and the state of the file, never by the callback.

That leaves out half of what `replaceFileWith` promises. Its contract says that the callback answers whether it succeeded, that on any failure the target is as it was and the temporary file is gone, and that write errors of the flow count as failures. A version that ignored the callback's answer and moved the temporary file into place anyway would still satisfy a callback that always returns true. So would a version that let an output error escape with the temporary file still in the folder.

An example shows the difference. With "old" in `doc.bes` and the present callback, the writable case ends with `ok` true and the file reading "new", which says nothing about giving up. If the callback writes "part", flushes and returns false, the expected result is `ok` false, `doc.bes` still reading "old", and one entry in the folder. If the answer were ignored, the file would read "part", and no present check would ask for that situation.

The second way to give up is an exception. Every failure of a flow is a `KBL::IOException`, and a failed write of the file raises the library's output error. I cannot make a real disk write fail portably from a test, so the callback throws `KBL::IOException` with `KBL::IO_SHORT_WRITE` itself. From the point of view of `replaceFileWith`, this arrives the same way as an error raised inside `out.write`. The test names the exception type directly, so I include `kbl/base/Exception.h` rather than rely on getting it through the flow header.

I considered adding the new situations to the existing table. That table is about the read-only mark, and its loop sets and clears the mark around each save. Rows for returning false, throwing, and having no document would need several more columns that mean nothing to the read-only cases, and a missing file has no mark to set. A separate test with its own small table keeps both readable. A short comment at the present `return true` says that this callback always succeeds and that giving up is tested below.

The new table has three switches. `before` is the old content, or `nullptr` when there is no document. `sent` decides whether "part" is written and flushed before giving up. `raises` chooses between throwing and returning false. The flush matters because `SeamFileOFlow` gathers writes in a block: without it, four bytes would probably still be in memory when the callback ends, and the temporary file would be empty. With it, the case is a save abandoned with bytes already passed on.

The missing document deserves its own two rows. With `before` null, `sent` true and `raises` true, the expected result is `ok` false, `fileExists(p)` false and zero entries in the folder. Here a leftover is easy to overlook in practice, because there is no old content to compare with. I check only the outcome that the contract states, so these rows do not prove that the callback ran. The rows over a writable "old" document are the ones where I rely on the callback being reached, since the same kind of file is successfully replaced by the present callback.

The folder listing is now needed in two tests, and the expected number differs: one entry when a document exists, none when it does not. I move the listing into the fixture as `expectEntries`, which takes the count and the note. The read-only test calls it with 1, so it still requires the listing to succeed and to hold exactly one entry, with the same message. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper and not from the test body. The test is still marked as failed, and the listing is the last step of each pass, so little else could follow from it.

The rows share one folder and one name, so each row has to leave the folder empty for the next. When there was a document, the loop reads it back and then deletes it with an asserted `deleteFile`. This makes the rows independent of their order, and a missing-document row could be placed anywhere in the table without finding an old file. I assert the deletion because a stale document would make the next row's count misleading.

The comment at the top of the file also has to change. It says that the folder is listed to see that just the document is left, which does not hold when there was no document to begin with. It now says that the callback may also give up, and that the listing shows that no temporary file remains. Production code stays untouched: these checks pin down behaviour that the contract already states.

@@ -2,11 +2,14 @@
  * Checks whole-file reading and safe replacement against real files in a temporary folder. A read
  * is checked in both forms, into a char block with a length and into a string, and must report
  * failure by emptying what the caller passed in. A replacement hands its callback an output flow,
- * and afterwards the folder is listed to see that just the document is left.
+ * which the callback fills or gives up, by answering false or by an output error. Afterwards the
+ * folder is listed to see that no temporary file is left beside the document, if there is one.
  */
 #include "editor/model/files/SeamFileFlow.h"
 
 #include "editor/model/tests/FileTestSupport.h"
+
+#include "kbl/base/Exception.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,15 @@
 
 namespace {
 
-class SeamFileFlowTest : public TempFolderTest {};
+class SeamFileFlowTest : public TempFolderTest {
+protected:
+    // Checks that the folder holds `count` entries: 1 for the document alone, 0 without one.
+    void expectEntries(size_t count, const char* note) const {
+        std::vector<FileSystem::Entry> entries;
+        ASSERT_TRUE(FileSystem::listFolder(folder, &entries)) << note;
+        EXPECT_EQ(entries.size(), count) << note << ": the temporary file is gone";
+    }
+};
 
 // Both forms of the whole-file read give the file's bytes exactly; the block
 // form ends them with a 0 byte, which the XML reader reads up to.
@@ -77,15 +88,54 @@
         ASSERT_TRUE(FileSystem::setReadOnly(p, c.readOnly)) << c.note;
         bool ok = replaceFileWith(p, [](SeamFileOFlow& out) {
             out.write(3, "new", nullptr);
+            // This callback always succeeds; one that gives up has a test of its own below.
             return true;
         });
         EXPECT_EQ(ok, c.ok) << c.note;
         EXPECT_EQ(readFile(p), c.after) << c.note;
         // The flag has to come off again, or a later write or delete of the file could be refused.
         ASSERT_TRUE(FileSystem::setReadOnly(p, false)) << c.note;
-        std::vector<FileSystem::Entry> entries;
-        ASSERT_TRUE(FileSystem::listFolder(folder, &entries)) << c.note;
-        EXPECT_EQ(entries.size(), 1u) << c.note << ": the temporary file is gone";
+        expectEntries(1, c.note);
+    }
+}
+
+// A save given up by its callback fails and leaves the folder as it was: an
+// old document keeps its bytes, and none appears where there was none.
+TEST_F(SeamFileFlowTest, AbandonedReplacementLeavesTheFolderAsItWas) {
+    // `before` is the old document's text, or null where there is no document. With `sent` the
+    // callback writes some bytes before it gives up.
+    struct Case { const char* before; bool sent; bool raises; const char* note; };
+    const Case cases[] = {
+        {"old", false, false, "false before any byte"},
+        {"old", false, true, "an output error before any byte"},
+        {"old", true, false, "false after some bytes"},
+        {"old", true, true, "an output error after some bytes"},
+        {nullptr, true, false, "no document, false after some bytes"},
+        {nullptr, true, true, "no document, an output error after some bytes"},
+    };
+    for (const Case& c : cases) {
+        PathString p = at(u"doc.bes");
+        if (c.before) {
+            ASSERT_TRUE(writeFile(p, c.before)) << c.note;
+        }
+        bool ok = replaceFileWith(p, [&c](SeamFileOFlow& out) {
+            if (c.sent) {
+                out.write(4, "part", nullptr);
+                // The flow gathers its writes, so these few bytes are passed on by hand.
+                out.flush();
+            }
+            if (c.raises)
+                throw KBL::IOException(__FILE__, __LINE__, KBL::IO_SHORT_WRITE);
+            return false;
+        });
+        EXPECT_FALSE(ok) << c.note;
+        EXPECT_EQ(fileExists(p), c.before != nullptr) << c.note;
+        expectEntries(c.before ? 1 : 0, c.note);
+        if (c.before) {
+            EXPECT_EQ(readFile(p), c.before) << c.note;
+            // The next case starts from an empty folder.
+            ASSERT_TRUE(deleteFile(p)) << c.note;
+        }
     }
 }
 
